When SPACE is omitted, the logged reason often fails to say what is wrong with the document. "missing, zero or invalid general copper clearance" could be any of ten attributes, "missing or ambiguous general DRC structure" names no element, and one text covers both unknown units and an out-of-range value. These reasons, and those for rejected DRC flags and the layer row, should name the offending attribute with its value, or the element with its count. Existing wording should stay as the start of each reason, odd or long document text must not garble the log, and which documents yield a SPACE must not change.

The scan decides correctly when to omit SPACE, but the reason it records loses the facts behind the decision. Each check compares an attribute or a count, finds it unacceptable, and stores a fixed text. Several of those texts join causes that call for different remedies: "enabled or unknown", "missing, zero or invalid", "missing or ambiguous", "unknown units or SPACE outside". The code knows which one applies at the moment of the check and then drops it.

The clearance loop shows this best. It goes through the attribute names, reads each into `raw`, and on a failed parse calls `Refuse` with one text for all of them. If `TraceToVia` is "0", the reason today is "missing, zero or invalid general copper clearance", and it is identical if `SmdToSmd` is absent. Both `name` and `raw` are in scope there, so the reason can end in "TraceToVia='0'" in the first case and "SmdToSmd is absent or empty" in the second.

The structure check in `ComputeSpaceFromDrc` has the same fault. It joins six counts in one condition, so a document without a net-class list and a document with two `DRC` elements log the same sentence. I want the first wrong count named instead. With two `DRC` elements and a single `Board`, `NetClasses` and `ClassToClass`, the reason becomes "missing or ambiguous general DRC structure: DRC found 2 times". The order has to run from the outer elements to the inner ones, because a missing `Board` leaves the other counts at zero too, and naming `ClearanceDetails` then would point at a consequence.

The last check mixes units and range. `factor` is 0 exactly when the units are not one of the three accepted names, so it already separates the two cases. For `Units` "in" the reason will end in "Units='in'". For "mm" with a smallest clearance of 2000 in `TraceToTrace`, it will end in "Units='mm', TraceToTrace='2000'". I show the raw text and not the converted number, because the raw text is what a user can look up in the design, and because the product may not even be finite.

I keep each present text as the beginning of the new reason and append the detail after a colon. Splitting the texts into separate sentences would read a little better, but anyone who searches the bridge log for the present wording would then lose it. Appending gives the same information without that cost. The rule that only the first refusal is kept also stays, so an omission still logs a single reason.

The flag checks all have one shape: read an attribute, compare it with "N", "Y" or "0", and refuse if it differs. To report the value they must keep what they read, and writing that out five times would bury the rules. One small helper that takes the attribute name, the expected value and the reason keeps each rule on one line. It compares for exact inequality just as the present conditions do, so the same values are refused, including an absent flag.

An absent attribute needs honest wording. The reader returns empty text both for an attribute that is absent and for one that is present but empty, so the reason cannot claim either of them alone. It says "is absent or empty", which still tells this case apart from an enabled flag: `PerformDRC` "Y" ends in "PerformDRC='Y'", while a net class without the flag ends in "PerformDRC is absent or empty".

The values now come from the document and go into a log where each entry is meant to be one line. A line break in an attribute value would split the entry, and a very long value would swamp it. The description therefore shows at most 32 characters, followed by "..." when the value is longer, and replaces anything outside printable ASCII with "?". This affects only the text that is shown; the comparison and the number parser still get the full value.

`Refuse` has to accept a composed string, so its parameter becomes a `std::string` reference. It has internal linkage, so no other file is affected. `Refusal` in the scan is already a string and simply holds a longer text. The exporter feeds the elements in and takes the returned SPACE text into its summary, and neither step changes: a refused document still gives empty text, and an accepted one still reaches the formatting with the same `millimetres`.

A test should pin down both halves. For the reasons, it should cover a zero clearance, an absent one, an enabled flag, an absent flag, a missing and a repeated element, unknown units and an out-of-range value, each with its detail after the old wording. Values of exactly 32 and of 33 characters check the cut, and a value with a line break checks that the reason stays on one line. For the decisions, the range limits 0.000001 and 1000 in "mm" should still give a SPACE.

@@ -19,8 +19,46 @@
 
 // Keeps the first reason only; later ones are dropped, so the log names the earliest problem in
 // scan order.
-void Refuse(SpaceScan& scan, const char* reason) {
+void Refuse(SpaceScan& scan, const std::string& reason) {
     if (scan.Refusal.empty()) scan.Refusal = reason;
+}
+
+// An absent attribute reads as empty, so both share one wording. The value is document text: it is
+// cut to 32 characters and kept to printable ASCII, so that the reason stays one short log line.
+std::string DescribeAttribute(const std::string& name, const std::string& value) {
+    if (value.empty()) return name + " is absent or empty";
+    constexpr size_t kMaxShown = 32;
+    std::string shown = value.substr(0, kMaxShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (value.size() > kMaxShown) shown += "...";
+    return name + "='" + shown + "'";
+}
+
+// Refuses unless the attribute holds exactly the expected value; the reason ends with what it holds.
+void RequireAttribute(SpaceScan& scan, const AttributeReader& readAttribute, const char* name, const char* expected,
+                      const std::string& reason) {
+    const std::string value = readAttribute(name);
+    if (value != expected) Refuse(scan, reason + ": " + DescribeAttribute(name, value));
+}
+
+// Names the first element that does not occur exactly once; empty when all do. Outer elements come
+// first, because a missing Board leaves the other counts at zero too.
+std::string DescribeWrongCount(const SpaceScan& scan) {
+    const struct {
+        const char* element;
+        std::uint32_t count;
+    } counts[] = {{"Board", scan.Boards},
+                  {"NetClasses", scan.NetClassLists},
+                  {"ClassToClass", scan.ClassToClass},
+                  {"DRC", scan.Drcs},
+                  {"LayClearance", scan.LayClearances},
+                  {"ClearanceDetails", scan.ClearanceDetails}};
+    for (const auto& entry : counts) {
+        if (entry.count != 1) return std::string(entry.element) + " found " + std::to_string(entry.count) + " times";
+    }
+    return {};
 }
 
 constexpr const char* kClearanceAttributes[] = {"TraceToTrace", "TraceToVia", "TraceToPad", "TraceToSmd", "ViaToVia",
@@ -43,17 +81,17 @@
     } else if (depth == 4 && path[2] == "NetClasses" && path[3] == "NetClass") {
         // An absent attribute reads as empty, which is not "N", so a missing flag refuses just as
         // an enabled one does. The "Y" checks below work the same way round.
-        if (readAttribute("PerformDRC") != "N") Refuse(scan, "enabled or unknown net-class clearance override");
+        RequireAttribute(scan, readAttribute, "PerformDRC", "N", "enabled or unknown net-class clearance override");
     } else if (depth == 3 && path[2] == "ClassToClass") {
         ++scan.ClassToClass;
-        if (readAttribute("Enabled") != "N") Refuse(scan, "enabled or unknown class-to-class clearance override");
+        RequireAttribute(scan, readAttribute, "Enabled", "N", "enabled or unknown class-to-class clearance override");
     } else if (depth == 3 && path[2] == "DRC") {
         ++scan.Drcs;
-        if (readAttribute("CheckClearance") != "Y") Refuse(scan, "general clearance check disabled or unknown");
-        if (readAttribute("AllLayers") != "Y") Refuse(scan, "per-layer or unknown DRC scope is not supported yet");
+        RequireAttribute(scan, readAttribute, "CheckClearance", "Y", "general clearance check disabled or unknown");
+        RequireAttribute(scan, readAttribute, "AllLayers", "Y", "per-layer or unknown DRC scope is not supported yet");
     } else if (depth == 5 && path[2] == "DRC" && path[3] == "LayClearances" && path[4] == "LayClearance") {
         ++scan.LayClearances;
-        if (readAttribute("Lay") != "0") Refuse(scan, "unexpected all-layer DRC row");
+        RequireAttribute(scan, readAttribute, "Lay", "0", "unexpected all-layer DRC row");
     } else if (depth == 6 && path[2] == "DRC" && path[3] == "LayClearances" && path[4] == "LayClearance" &&
                path[5] == "ClearanceDetails") {
         ++scan.ClearanceDetails;
@@ -61,7 +99,7 @@
             std::string raw = readAttribute(name);
             double value = 0;
             if (!ParseClearanceNumber(raw, value)) {
-                Refuse(scan, "missing, zero or invalid general copper clearance");
+                Refuse(scan, "missing, zero or invalid general copper clearance: " + DescribeAttribute(name, raw));
                 continue;
             }
             // MinValue 0 means "none yet", which is unambiguous because parsed values are above 0.
@@ -113,16 +151,19 @@
     // A refusal from the scan outranks the structure check, which outranks the units and range
     // check, so one reason is logged.
     std::string refusal = scan.Refusal;
-    if (refusal.empty() && (scan.Boards != 1 || scan.Drcs != 1 || scan.NetClassLists != 1 || scan.ClassToClass != 1 ||
-                            scan.LayClearances != 1 || scan.ClearanceDetails != 1))
-        refusal = "missing or ambiguous general DRC structure";
+    const std::string wrongCount = DescribeWrongCount(scan);
+    if (refusal.empty() && !wrongCount.empty())
+        refusal = "missing or ambiguous general DRC structure: " + wrongCount;
     // Unit names match exactly; anything else gives factor 0, which is refused below. For example
     // 8 mil is 8 * 0.0254 = 0.2032 mm.
     double factor = scan.Units == "mm" ? 1.0 : scan.Units == "mil" ? 0.0254 : scan.Units == "inch" ? 25.4 : 0.0;
     double millimetres = factor * scan.MinValue;
     // The lower bound also keeps the nine-decimal text from rounding to zero.
     if (refusal.empty() && (factor == 0 || !std::isfinite(millimetres) || millimetres < 0.000001 || millimetres > 1000))
-        refusal = "unknown units or SPACE outside supported 0.000001..1000 mm range";
+        // With known units the range is at fault, so the smallest clearance is named as well.
+        refusal = "unknown units or SPACE outside supported 0.000001..1000 mm range: " +
+                  DescribeAttribute("Units", scan.Units) +
+                  (factor == 0 ? std::string() : ", " + DescribeAttribute(scan.MinAttribute, scan.MinRaw));
     if (!refusal.empty()) {
         AppendBridgeLog("SPACE omitted: " + refusal);
         return {};
